The reader promises that when a caller's work limit runs out during conversion, the work-limit error comes through as it is. The reader tests never read under a limit, so that promise could break unnoticed. Please cover it: some plain expressions must report the work limit when no steps are left, and give their usual text once the limit is large enough. A few refused texts must keep their own messages once the limit allows, and blank, empty and overlong texts must be refused even with no steps. A limit must not leak into later readings.

The reader's header says that a work-limit error of the constructors passes through parse_expression. That matters to any caller that sets a limit, because "this took too much work" is a different answer from "this text is wrong". The tests call read with whatever budget the thread has, and the default limit is UINT64_MAX, so no reading here ever runs out. If the reader began to turn the exhausted budget into one of its Value messages, these tests would still pass.

The helper read has a branch for a successful result and one for ErrKind::Value, and it sends everything else to debug_text. The header of the errors describes debug_text as being for diagnostics only, with a kind name and a quoted message. I do not want rows to depend on that format. I therefore give ErrKind::Unsupported its own branch, which returns "Unsupported: " followed by the message, in the same shape as the "ValueError: " branch. A work-limit error then reads as "Unsupported: work limit", and any remaining kind still uses its debug text.

This does not loosen the existing rows. The messages about unsupported syntax are Value errors whose text starts with "ValueError: unsupported syntax in", so they go through the Value branch as before. A row that expects "ValueError: " still cannot match an Unsupported error, because the prefixes differ. The comment in read has to say this now, since it currently claims that all other kinds use debug text.

The budget belongs to the thread and its step count keeps growing, so a limit has to be relative to the steps already taken. A limit of 0 set as an absolute number would allow nothing, but a limit of 1000 would mean something different depending on which tests ran earlier in the same process. StepLimit therefore sets the limit to work_steps() plus the allowance. An allowance of 0 means that the very next charged step fails.

The limit must also be undone, or every later test on the thread would inherit it. I do that in the destructor of StepLimit, which clears the limit and resets the exhausted flag. A pair of calls around each reading would also work, but an exception between them would leave the limit in place. Deleting the copy operations follows the style of ChargeFree and keeps one object responsible for the restore.

I considered adding a steps parameter to read itself. It would need a default that means "no limit", and each call in the tables would then have a second argument to think about. A separate read_within that creates a StepLimit and calls read keeps the ordinary calls as they are and makes a limited reading obvious. The printer runs while the limit is still set, which is harmless because print_expression charges no work.

Take "x + 1" as the first example. Today read("x + 1") gives "x + 1", and the only way to meet the limit would be to set it by hand, in which case read would return the debug text of the error. With the new helpers, read_within(0, "x + 1") gives "Unsupported: work limit", because building the sum calls a constructor and the first charge goes past the limit. A plain read of the same text afterwards gives "x + 1" again, which shows that the limit has gone.

Zero steps and no limit are the two ends, and the range between them is also worth checking. A reading that stops halfway must report the limit and must not return a partial expression or a misleading message. I do not want to write down exact step counts, since any change in the constructors would move them. read_as_steps_grow instead starts with an allowance of 1 and doubles it while the answer is the work limit. Whatever comes first after that has to be the right answer. The loop ends at 2**20 steps, so a reader that never succeeds makes the comparison fail and does not hang.

The choice of rows needs some care. substitute_fixed leaves the text unchanged when matching fails, and matching probably can fail for lack of budget as well. A shorthand such as sin^2(x) might then reach the conversion without being rewritten and be refused for its name. That would be a different question from the one asked here, so the rows under a limit are written out in full, with "*" and "**". They cover a sum, a product, a power, a sum that cancels to 0, and a mixed expression with a function.

Refused texts get a table of their own. For "1/0 + w" the first problem is the division, so the answer once the steps suffice must be kDivision, and for "w/0" it must be the unknown name w. I do not demand the work limit at zero steps for these rows. Whether the check or a charge comes first inside the conversion is not something the header promises, and the growing allowance accepts either order. The exponent limit, the undefined result and a comparison complete the table.

Missing and overlong texts are different, because they are refused on their length or blankness before there is anything to build. For them I can ask for kMissing with an allowance of 0. The empty and the blank text fit beside the other messages. The text of 301 ones goes into the length test, next to the check that already refuses it without a limit. Together they establish that a caller with an exhausted budget still hears that the text is missing or too long.

On the includes, the budget functions already arrive indirectly through the expression header, but the tests now use them by name, so I include runtime/budget.h directly, and cstdint for uint64_t. The opening comment should mention the work limit too. Everything else is confined to the test helpers and tables, so the reader itself behaves exactly as it does now, and all the new expectations rest on what its header and the existing rows already state.

@@ -1,9 +1,11 @@
-// The reader of written expressions: rewriting, conversion and messages.
+// The reader of written expressions: rewriting, conversion, messages and the work limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
+#include "runtime/budget.h"
 #include "symbolic/print.h"
 #include "symbolic/reader.h"
 
@@ -14,12 +16,31 @@
 // The printed expression, or "ValueError: message" (other kinds by name).
 std::string read(std::string_view text) {
     // Two layers are unwrapped on success, the result and then the pointer to the expression.
-    // Errors of another kind use their debug text, so they cannot match a row that expects
-    // "ValueError: ".
+    // An Unsupported error (the work limit) has its own prefix and the remaining kinds use their
+    // debug text, so none of them can match a row that expects "ValueError: ".
     auto r = parse_expression(text);
     if (r) return print_expression(**r);
     if (r.error().kind == qz::rt::ErrKind::Value) return "ValueError: " + r.error().message;
+    if (r.error().kind == qz::rt::ErrKind::Unsupported) return "Unsupported: " + r.error().message;
     return r.error().debug_text();
+}
+
+// While one of these lives, the thread may take at most `steps` further steps of work. The count
+// of steps never goes back, so the limit is set relative to the steps already taken.
+class StepLimit {
+public:
+    explicit StepLimit(uint64_t steps) { qz::rt::set_work_limit(qz::rt::work_steps() + steps); }
+    ~StepLimit() {
+        qz::rt::clear_work_limit();
+        qz::rt::reset_work_exhausted();
+    }
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+};
+
+std::string read_within(uint64_t steps, std::string_view text) {
+    StepLimit limit(steps);
+    return read(text);
 }
 
 // The separator goes between items only: "1" three times with "+" is "1+1+1".
@@ -50,6 +71,15 @@
 const std::string kUndefined = "ValueError: the expression is undefined";
 const std::string kDivision = "ValueError: division by zero in the expression";
 const std::string kExponent = "ValueError: exponents are limited to 64 in size";
+const std::string kWorkLimit = "Unsupported: work limit";
+
+// The first answer other than the work limit as the allowed steps double from 1 up to 2**20, or
+// the work limit when even those are too few.
+std::string read_as_steps_grow(std::string_view text) {
+    std::string r = kWorkLimit;
+    for (uint64_t steps = 1; r == kWorkLimit && steps <= (uint64_t{1} << 20); steps *= 2) r = read_within(steps, text);
+    return r;
+}
 
 // An implied product has the rank of a written one, so x/2y is (x/2)*y. Decimals are read exactly,
 // 0.1 as 1/10. The exponent limit looks at the computed value: 70/2 = 35 passes, and y+70 is no
@@ -103,6 +133,24 @@
         {repeat_joined("x", 40, "+"), "40*x"},
     };
     for (const ReadCase& c : cases) EXPECT_EQ(read(c.text), c.expected) << "text: " << c.text;
+}
+
+// A reading that runs out of steps says so and gives no partial expression. The rows are written
+// out in full, so that no answer depends on the rewriting of shorthand.
+TEST(ExprReader, WorkLimitPassesThrough) {
+    const ReadCase cases[] = {
+        {"x + 1", "x + 1"},
+        {"x*y", "x*y"},
+        {"x**y", "x**y"},
+        {"x - x", "0"},
+        {"3*x**2 + sin(2*x)", "3*x**2 + sin(2*x)"},
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(read_within(0, c.text), kWorkLimit) << "text: " << c.text;
+        EXPECT_EQ(read_as_steps_grow(c.text), c.expected) << "text: " << c.text;
+        // The limit ended with the limited readings.
+        EXPECT_EQ(read(c.text), c.expected) << "text: " << c.text;
+    }
 }
 
 // Square and curly brackets act as round ones, and a run of one-letter names before a bracket is
@@ -188,6 +236,21 @@
     for (const ReadCase& c : cases) EXPECT_EQ(read(c.text), c.expected) << "text: " << c.text;
 }
 
+// With too few steps a faulty text may report the work limit, but no other wrong message.
+TEST(ExprReader, MessagesUnderWorkLimit) {
+    const ReadCase cases[] = {
+        {"1/0 + w", kDivision},
+        {"w/0", unknown("'w'")},
+        {"0**-1", kUndefined},
+        {"x**65", kExponent},
+        {"x < 1", unsupported("'x < 1'")},
+    };
+    for (const ReadCase& c : cases) EXPECT_EQ(read_as_steps_grow(c.text), c.expected) << "text: " << c.text;
+    // A missing text is refused before any work is charged.
+    EXPECT_EQ(read_within(0, ""), kMissing);
+    EXPECT_EQ(read_within(0, "   "), kMissing);
+}
+
 TEST(ExprReader, LengthIsCountedInCharactersBeforeTrimming) {
     std::string ones = "1" + repeat_joined("+1", 1, "");  // "1+1"
     // One x and 299 spaces are exactly 300 characters. Trimmed, the text would be a single
@@ -203,6 +266,8 @@
     EXPECT_NE(read(pis), kMissing);
     EXPECT_EQ(read(pis + "x"), kMissing);
     EXPECT_EQ(read(std::string(301, '1')), kMissing);
+    // The length is checked first, so the refusal needs no steps of work.
+    EXPECT_EQ(read_within(0, std::string(301, '1')), kMissing);
     EXPECT_EQ(read(ones), "2");
 }
 
